The y-axis can zoom in further than its tick labels can show. When a series barely moves, or sits almost at zero, the axis picks a step below the sixth decimal. The labels stop at six decimals, so neighbouring ticks carry the same text and the scale tells the reader nothing. Very large values with a tiny spread have a similar problem, because the ticks can coincide. The axis should keep its steps coarse enough for neighbouring ticks to read differently, and a series whose spread is too small to label should be scaled like a flat one. Ordinary ranges should keep their present axes.

The step in roundAxis depends on the ends of the range and maxTicks alone. rough is the width of the range divided by maxTicks - 1, and the loop accepts the first round step that is not below rough and covers the range in at most maxTicks ticks. Nothing there asks whether the step can still be printed. tickText, on the other hand, clamps its decimals to at most 6, so a step under 1e-6 gets fewer decimals than it needs.

A nearly constant series shows the effect. With low 12.5, high 12.5000003 and maxTicks 5, rough is 7.5e-8 and the step becomes 1e-7. The axis gets at least four ticks, and tickText turns each of them into 12.500000. The picture code passes axis.step straight to tickText, so those identical labels are what the reader would get. Measured values can plausibly differ by that little through rounding alone.

The flat branch has the same weakness close to zero. It is entered when high is not finite or not greater than low, and it uses a power of ten one decade below low as the margin. For a flat level of 1e-8 the margin is 1e-9, so the whole axis lies far below the sixth decimal and its labels all read as zero. This close to zero, only a level of exactly 0 gets the sensible margin of one unit.

I could raise the decimal limit in tickText instead, but that only moves the problem and makes the labels longer, although the extra digits are mostly noise. Switching to exponent notation would change the style of the labels. The better place is roundAxis, because it chooses the step, and a step that can be printed also gives gridlines that mean something. The decimal limit and the smallest step then belong side by side as constants, so that tickText and roundAxis cannot drift apart unnoticed.

An absolute limit of 1e-6 is not enough for large values. Near 1e10 adjacent doubles are about 1.9e-6 apart, so adding a step of 1e-6 cannot always produce a new tick. finestStep therefore also takes 1e-12 of the larger magnitude of low and high, which gives 0.01 at 1e10. For values up to 1e6 in magnitude the absolute limit decides, so the relative part does not touch everyday volts, watts or RPM.

The limit has to act twice. A range narrower than finestStep counts as flat, because widening it to a single tiny step would still draw noise at full height. A wider range keeps its own ends, but the loop also skips candidates below finest. I keep the existing 1e-9 tolerance in that comparison, since std::pow need not return exactly the same double as the literal 1e-6. The loop still starts from rough, which is at most a factor of maxTicks - 1 below finest once the range has passed the first check, so it needs few extra rounds.

In the flat branch a level below 1e-6 in magnitude becomes 0 before the margin is chosen. Without that, a level of 1e-7 with a margin of one unit would have ends slightly off the round values, and the axis would grow by a lopsided extra step. For other levels flatMargin keeps the present power of ten but never goes below kMinStep. The values stay inside the axis, because a range treated as flat is narrower than finestStep and the margin is at least that large. A reversed range still ends up here, since its width is negative.

With the new lines, 12.5 to 12.5000003 is treated as flat. The margin is 1, the range becomes 11.5 to 13.5, and five ticks give a step of 0.5, the same axis as for a series that is exactly flat at 12.5. For 0 to 0.000002 with maxTicks 5, the present step is 5e-7, and five ticks share labels that can only read 0.000000, 0.000001 or 0.000002. The new step is 1e-6, which leaves three ticks with three different labels.

A test should pin down both of these ranges, a flat level of 1e-8 that gets -1 to 1, and a tiny spread at 1e10. For each it should check that the tickText results are pairwise different, that the ticks number at most maxTicks and that the axis contains the input values. It should also keep an ordinary range such as 11.6 to 12.4 as a control. There neither limit comes into play, because its width and its steps are far above 1e-6.

@@ -5,26 +5,58 @@
 
 namespace trend {
 
+namespace {
+
+// The most decimals a tick's text shows, and the step of one unit in the last of them.
+constexpr int kMaxTickDecimals = 6;
+constexpr double kMinStep = 1e-6;
+// The same limit for large values, as a part of their size: well above a double's rounding.
+constexpr double kMinRelativeStep = 1e-12;
+
+// The finest step that still gives neighbouring ticks from low to high different texts.
+double finestStep(double low, double high)
+{
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    return std::max(kMinStep, size * kMinRelativeStep);
+}
+
+// How far the axis of a flat series reaches either side of its value: one unit around 0, else
+// about a tenth of the value's size, but no less than a step that can be labelled.
+double flatMargin(double value)
+{
+    if (value == 0)
+        return 1;
+    const double tenth = std::pow(10, std::floor(std::log10(std::fabs(value))) - 1);
+    return std::max(tenth, kMinStep);
+}
+
+} // namespace
+
 RoundAxis roundAxis(double low, double high, int maxTicks)
 {
     // Two ticks cannot hold a range across a round value, such as -0.5 to 0.5, with 0 on a tick.
     maxTicks = std::max(3, maxTicks);
     if (!std::isfinite(low))
         low = 0;
-    if (!std::isfinite(high) || !(high > low)) {
-        // A flat series still gets a scale: one unit (or a tenth of its size) either side.
-        const double half = low == 0 ? 1 : std::pow(10, std::floor(std::log10(std::fabs(low))) - 1);
+    if (!std::isfinite(high) || !(high - low >= finestStep(low, high))) {
+        // A flat series still gets a scale, and a range too narrow to label counts as flat.
+        // A level too small to label counts as 0, which keeps the axis even around it.
+        if (std::fabs(low) < kMinStep)
+            low = 0;
+        const double half = flatMargin(low);
         high = low + half;
         low -= half;
     }
     const double rough = (high - low) / double(maxTicks - 1);
-    // The smallest round step that covers the range in maxTicks ticks once widened to it.
+    const double finest = finestStep(low, high);
+    // The smallest round step that the labels can tell apart and that covers the range in
+    // maxTicks ticks once widened to it.
     RoundAxis axis;
     double step = 0;
     for (int e = int(std::floor(std::log10(rough))); step == 0; ++e) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double s = m * std::pow(10, e);
-            if (s < rough * (1 - 1e-9))
+            if (s < rough * (1 - 1e-9) || s < finest * (1 - 1e-9))
                 continue;
             axis.low = std::floor(low / s + 1e-9) * s;
             axis.high = std::ceil(high / s - 1e-9) * s;
@@ -45,7 +77,9 @@
 
 QString tickText(double value, double step)
 {
-    const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+    // roundAxis takes no step that needs more decimals than the limit.
+    const int decimals =
+        std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, kMaxTickDecimals);
     return QString::number(value, 'f', decimals);
 }
 
